The tests that run the real command tree in process inherit TESSVAR_PROG_NAME and TESSVAR_PROFILE from the machine they run on. A developer who exports either variable in a shell can see checks fail, or run against a different profile, although the program is correct. The in-process tree should be built and run with neither variable set, unless a test asks for a profile from the environment. The machine's own values must be back once the tree is gone, and a test should pin this down. Program behaviour stays as it is.

InProcess is the helper that builds the real tree with BuildRootCommand and lets a test run it. At present its members usage and root are initialised straight from the process environment, and its constructor just connects the two output streams. Nothing in it settles which environment variables the tree sees. The result of a test therefore depends on the shell that started it.

Two variables matter here. The first is TESSVAR_PROFILE. GlobalFlagsBelongToTheirTree sets it to "from-env", builds a second tree without running it, and expects globals->profile to be "from-env". The variable is thus read while the tree is being built. The second is TESSVAR_PROG_NAME, which progName prefers over the path in the first argument whenever it is not empty. commands::Run probably asks progName for the name, since it is given the whole argument list, and then a command path recorded by a test would start with that name instead of the usual one.

Take a shell that exports TESSVAR_PROFILE=elsewhere. With the present helper, a plain InProcess p has globals->profile equal to "elsewhere" before any argument is parsed, so a run without --profile looks for a profile that the test never wrote. With the variable removed before BuildRootCommand is called, that value cannot reach the tree. Likewise, with TESSVAR_PROG_NAME=bi, a command "probe" attached to the root would probably record "bi probe" today, and it records "tessvar probe" once the variable is out of the way.

I want the fix in InProcess and not in each test. A test that forgets to clear the variables passes on a clean machine, so the omission would go unnoticed until someone with a different shell runs it. The helper already owns the tree's lifetime, so it can own an EnvGuard as well. I do not want to clear every variable with the program's prefix, because a test may set others on purpose before it builds its tree, and the helper would then undo that setup.

The order of construction is the delicate part. A default member initialiser for root runs before the constructor body, so clearing the variables in the body would come too late for TESSVAR_PROFILE. I therefore leave usage and root without initialisers and assign them in the body after the two env.Set calls, usage first because BuildRootCommand takes it. The guard is declared as the first member, so it is destroyed last and the old values return after the tree is gone. The comment on usage talks about initialisation order, so it has to change too.

Clearing TESSVAR_PROFILE unconditionally would break GlobalFlagsBelongToTheirTree, which needs the variable to be set when its second tree is built. The constructor therefore takes an optional profile that defaults to std::nullopt, which EnvGuard treats as unset. That test then writes InProcess q("from-env") and no longer needs a guard of its own. Its checks stay the same: q still reports "from-env", and g still refers to the first tree's options with "prod". The constructor is explicit, so a string does not turn into a tree by accident.

Several trees can be alive in one test. Each guard saves what it finds and restores it on destruction, and local objects are destroyed in reverse order, so the values unwind correctly: q puts back the unset state that p had made, and p puts back the machine's value. While both are alive, the environment is the one the later tree asked for. This is harmless in GlobalFlagsBelongToTheirTree, because the first tree has already finished its run when q is built.

The new test should imitate the awkward machine instead of relying on one. It sets TESSVAR_PROG_NAME to "bi" and TESSVAR_PROFILE to "elsewhere", builds and runs a tree in an inner scope, and checks the recorded path and that the profile is not "elsewhere". I compare with EXPECT_NE because the default profile text is not what this test is about. After the scope it reads both variables with std::getenv, which shows that the helper gives back what it found.

@@ -213,13 +213,22 @@
 
 // Runs the real tree in process with an extra command attached.
 struct InProcess {
-  // Must be declared before root, because members are initialised in this order and
-  // BuildRootCommand takes it. Tests reach the tree's global flags and its session through it.
-  std::shared_ptr<UsageStats> usage = std::make_shared<UsageStats>();
-  std::unique_ptr<cli::Command> root = BuildRootCommand(usage);
+  // Keeps the machine's program name and profile away from the tree. Must be declared first, so
+  // that it is destroyed last and the old values come back only after the tree is gone.
+  EnvGuard env;
+  // Both are made in the constructor, once the environment is settled. Tests reach the tree's
+  // global flags and its session through usage.
+  std::shared_ptr<UsageStats> usage;
+  std::unique_ptr<cli::Command> root;
   std::ostringstream out, err;
   std::string ranPath;
-  InProcess() {
+  // TESSVAR_PROFILE is read while the tree is being built, so a test that wants a profile from the
+  // environment passes it here. Without one the variable is unset.
+  explicit InProcess(std::optional<std::string> envProfile = std::nullopt) {
+    env.Set("TESSVAR_PROG_NAME", std::nullopt);
+    env.Set("TESSVAR_PROFILE", std::move(envProfile));
+    usage = std::make_shared<UsageStats>();
+    root = BuildRootCommand(usage);
     root->SetOut(&out);
     root->SetErr(&err);
   }
@@ -250,6 +259,24 @@
   // The request metadata of the last run's session.
   const requestmeta::Metadata& meta() const { return usage->globals->session->RequestMetadata(); }
 };
+
+// The shell that starts the tests may export either variable. The tree must see neither, and both
+// must be back once the tree is gone.
+TEST(InProcessTest, KeepsTheMachinesProgramNameAndProfileOut) {
+  EnvGuard machine;
+  machine.Set("TESSVAR_PROG_NAME", "bi");
+  machine.Set("TESSVAR_PROFILE", "elsewhere");
+  {
+    InProcess p;
+    p.Attach(*p.root, "probe");
+    auto r = p.Run({"probe"});
+    ASSERT_TRUE(r.err.ok()) << r.err.Message();
+    EXPECT_EQ(p.ranPath, "tessvar probe");
+    EXPECT_NE(p.usage->globals->profile, "elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("TESSVAR_PROG_NAME"), "bi");
+  EXPECT_STREQ(std::getenv("TESSVAR_PROFILE"), "elsewhere");
+}
 
 TEST(PreRunHookTest, RecordsRequestMetadataOfTheRunningCommand) {
   InProcess p;
@@ -322,11 +349,9 @@
   EXPECT_TRUE(g.raw);
   EXPECT_EQ(g.profile, "prod");
   EXPECT_EQ(g.format, "json");
-  EnvGuard env;
-  env.Set("TESSVAR_PROFILE", "from-env");
-  // This tree is built after the variable was set and is not run at all, so the profile from the
+  // This tree is built with TESSVAR_PROFILE set and is not run at all, so the profile from the
   // environment must already be taken while the tree is being built.
-  InProcess q;
+  InProcess q("from-env");
   EXPECT_FALSE(q.usage->globals->verbose);
   EXPECT_EQ(q.usage->globals->format, "auto");
   EXPECT_EQ(q.usage->globals->profile, "from-env");
